When a whole-program test fails, several of its checks say little beyond true or false. A session check does not show what was stored, and the wait for a session record does not show the program's output either. The accessibility bus check cannot tell an address from an error text, and shows nothing of the launcher. The checks on the engine's processes do not list what was running, and a failed kill goes unnoticed. These runs are slow and hard to repeat, so such failures should carry the evidence needed to explain them. What counts as a pass should otherwise stay as it is.

These tests start a real program on a virtual display and wait for slow things to happen. When one fails on a busy machine, the sandbox with its files and logs is temporary, so the failure text is probably all that anyone gets. I therefore look at each check here as a message, and ask whether it would let me explain the failure without running the test again. For a group of them the answer is no.

The first weak spot is `sessionMentions`. It returns a plain `bool` made from `storedSessions(sandbox).find(text)`, so the records it has just read are thrown away. Suppose the records hold `tabs: none` and `text` is `/first`. Today the function answers `false`, and an assertion on it can only print that the value was false. I cannot tell whether nothing was stored, or something was stored without the page.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `sessionMentions` returns it, the same input still counts as a failure, but the text now says that no stored session mentions `/first` and then quotes `tabs: none`. If the records hold `/first`, the result is a success, as `true` is now. Direct checks of the function inside `EXPECT_TRUE` gain the message without being touched, because that macro accepts an `AssertionResult`.

The polled form needs more care. Two tests wait up to 10 seconds with `eventually`, which takes a function returning `bool`. `AssertionResult` converts to `bool` implicitly, so the lambda keeps working, but `eventually` passes on only the final yes or no and the message is lost. Both waits are also bare assertions today: the page load check just above each of them streams `log()`, while the wait itself streams nothing.

I put that wait into one fixture method, `sessionSaved`, with the same 10 second limit. On failure it quotes the stored records and the program's output. I considered calling `sessionMentions` once more after the timeout and returning its result, which would be shorter. However, a record written just after the limit would then turn a failed wait into a pass, and that loosens the check. So the method builds its own failure and reads the records only for the text. In a close race the quoted records may already contain the address, which is itself a useful hint that the save was merely late.

The second weak spot is `askAccessibilityBus`. It returns one string that is either the bus address or the text of a `GError`, and the caller searches that string for the old home folder. An error text that happened to name the folder would satisfy the wait although no address was given. That is unlikely, but the test is about an announced address, so the search should look only at an address.

I separate the two in a small struct, `AccessibilityAnswer`, with an `address` and an `error`. The error also names the step that failed, since connecting to the session bus and calling `GetAddress` on it fail for different reasons. If the call fails with a message such as `Timeout was reached`, the function returns just those words today. With the change `address` is empty and `error` reads `asking org.a11y.Bus for its address: Timeout was reached`. A successful reply fills `address` and leaves `error` empty.

The wait for the launcher then has much more to say. Now it prints only the last string it received. If the launcher has crashed at once, the reader sees a complaint from the bus and has to guess the cause. The launcher's output already goes to its own file, `launcher.log`, so I quote that with `fileText`, which gives an empty string for a file it cannot read. I also state whether the launcher has ended, using `wait(0ms)`, which does not block. Both are evaluated only when the assertion has already failed, so a passing run does nothing extra.

Ending the test early when the launcher has died would also be possible. I leave the wait at its 30 seconds, because the aim is a better explanation and not a different flow. The later check that the launcher ends within 10 seconds of `SIGTERM` gets a sentence and the same output, since it is currently a bare `EXPECT_TRUE`.

The third group concerns processes. The check that `bwrap` still runs looks only at whether a vector is empty, so a failure prints nothing about what was running. The check for at least two web processes does explain its expectation, but not what it found instead. `processMemory` already gives every live process below a root with its pid, parent and name, so a short `processList` can turn that into lines. The list is taken after the check has failed, so it can differ slightly from the moment of the check, and for a diagnosis this is acceptable.

In the same test the result of `::kill` is ignored. If a signal cannot be sent, the test goes on and later waits for an error tab that will never appear, and the failure then points at the screen. I assert on the result and print the pid and the system's reason. `ESRCH` has to be allowed: a process may end between being listed and being signalled, perhaps because its sibling was just killed, and the test wants it gone anyway. For a return of 0 or for `ESRCH` the loop continues as now, whereas `EPERM` stops the test at the real cause.

I copy `errno` into a local straight after the call, because building the message may change it. `g_strerror` supplies the text, as GLib is already in use here, and `<cerrno>` is needed for `errno` and `ESRCH`. The check of the screen text after the kill also gets the program's log beside the recognised text, so a front end that failed to reload can be told apart from text that was read badly.

The last one is small. Without a display the program has to exit with status 1, and that check is the only one of its pair that does not stream `log()`. If the program exits with another status or still runs after 30 seconds, its output is the first thing I would want to read, so the check prints it as the next one does.

No new test case is needed, because the conditions that decide a pass are nearly all the same. The exceptions are the search in the address alone and the assertion on `::kill`, and both hold whenever the tests really do what they set out to do. What I would verify is that the file compiles with the `AssertionResult` lambda passed to `eventually`. I would also break a condition by hand, for example by asking for an address that no session holds, to see that the failure quotes the records and the log.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <cerrno>
+
 #include "e2e/page_server.h"
 #include "e2e/program_run.h"
 
@@ -13,41 +15,77 @@
 
 using namespace std::chrono_literals;
 
-// The address the accessibility service on a session bus gives, or the error's text.
-std::string askAccessibilityBus(const std::string& sessionBus) {
+// What the accessibility service on a session bus answered: the address of its bus, or which
+// step failed and why.
+struct AccessibilityAnswer {
+  std::string address;
+  std::string error;
+};
+
+AccessibilityAnswer askAccessibilityBus(const std::string& sessionBus) {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       sessionBus.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  std::string answer;
+  AccessibilityAnswer answer;
+  const char* step = "connecting to the session bus";
   if (bus) {
+    step = "asking org.a11y.Bus for its address";
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (reply) {
       const gchar* address = nullptr;
       g_variant_get(reply, "(&s)", &address);
-      answer = address;
+      answer.address = address;
       g_variant_unref(reply);
     }
     g_object_unref(bus);
   }
   if (error) {
-    answer = error->message;
+    answer.error = std::string(step) + ": " + error->message;
     g_error_free(error);
   }
   return answer;
 }
 
-// Whether a stored session record mentions `text`.
-bool sessionMentions(const Sandbox& sandbox, const std::string& text) {
-  return storedSessions(sandbox).find(text) != std::string::npos;
+// Whether a stored session record mentions `text`; a failure quotes the records.
+::testing::AssertionResult sessionMentions(const Sandbox& sandbox, const std::string& text) {
+  const std::string stored = storedSessions(sandbox);
+  if (stored.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no stored session mentions " << text << "; the records hold:\n"
+         << stored;
+}
+
+// The live processes below `root` (itself included), one on each line, for failure messages.
+std::string processList(pid_t root) {
+  std::string list;
+  for (const ProcessMemory& process : processMemory(root)) {
+    list += std::to_string(process.pid) + " (parent " + std::to_string(process.parent) + ") " +
+            process.name + "\n";
+  }
+  return list;
 }
 
 class ProgramTest : public ProgramRun {
  protected:
+  // Waits until a stored session record mentions `text`; a failure quotes the records and the
+  // program's output.
+  ::testing::AssertionResult sessionSaved(const std::string& text) {
+    if (eventually([&] { return sessionMentions(sandbox_, text); }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no stored session mentions " << text << " after 10 s; the records hold:\n"
+           << storedSessions(sandbox_) << "\nthe program printed:\n"
+           << log();
+  }
+
   PageServer server_;
 };
 
@@ -56,7 +94,7 @@
   std::unique_ptr<Program> first = start({address});
   ASSERT_TRUE(first);
   ASSERT_TRUE(server_.waitFor("/loaded/first", 1, kPageLimit)) << log();
-  ASSERT_TRUE(eventually([&] { return sessionMentions(sandbox_, address); }, 10s));
+  ASSERT_TRUE(sessionSaved(address));
   EXPECT_GT(pagePixelsOnScreen("first-start.png"), kPagePixels);
   quit(*first);
 
@@ -101,14 +139,17 @@
   launcher.log = sandbox_.root() / "launcher.log";
   std::unique_ptr<Program> accessibility = Program::start(launcher);
   ASSERT_TRUE(accessibility);
-  std::string announced;
+  AccessibilityAnswer announced;
   ASSERT_TRUE(eventually(
       [&] {
         announced = askAccessibilityBus(sandbox_.sessionBusAddress());
-        return announced.find(oldHome.string()) != std::string::npos;
+        return announced.address.find(oldHome.string()) != std::string::npos;
       },
       30s))
-      << announced;
+      << "the last answer had the address \"" << announced.address << "\" and the error \""
+      << announced.error << "\"; the launcher "
+      << (accessibility->wait(0ms) ? "has ended" : "still runs") << " and printed:\n"
+      << fileText(launcher.log);
   std::filesystem::remove_all(oldHome);
 
   const std::string address = server_.address("/first");
@@ -119,10 +160,14 @@
   // It says what it did, and the engine kept its sandbox (bwrap still runs its processes).
   EXPECT_NE(log().find("The accessibility bus at unix:path=" + oldHome.string()), std::string::npos)
       << log();
-  EXPECT_FALSE(processesNamed(program->pid(), "bwrap").empty());
+  EXPECT_FALSE(processesNamed(program->pid(), "bwrap").empty())
+      << "no bwrap among the program's processes:\n"
+      << processList(program->pid());
   quit(*program);
   accessibility->signalGroup(SIGTERM);
-  EXPECT_TRUE(accessibility->wait(10s));
+  EXPECT_TRUE(accessibility->wait(10s))
+      << "the accessibility launcher still runs 10 s after SIGTERM; it printed:\n"
+      << fileText(launcher.log);
 }
 
 // The engine's processes can die (killed, out of memory): the window comes back with the state
@@ -132,18 +177,26 @@
   std::unique_ptr<Program> program = start({address});
   ASSERT_TRUE(program);
   ASSERT_TRUE(server_.waitFor("/loaded/first", 1, kPageLimit)) << log();
-  ASSERT_TRUE(eventually([&] { return sessionMentions(sandbox_, address); }, 10s));
+  ASSERT_TRUE(sessionSaved(address));
   EXPECT_GT(pagePixelsOnScreen("before-engine-crash.png"), kPagePixels);
 
   // The front end's web process and the page's: every web process of the program.
   const std::vector<pid_t> engines = processesNamed(program->pid(), "WebKitWebProces");
-  ASSERT_GE(engines.size(), 2u) << "expected the front end's and the page's web process";
+  ASSERT_GE(engines.size(), 2u)
+      << "expected the front end's and the page's web process among the program's processes:\n"
+      << processList(program->pid());
   for (const pid_t engine : engines) {
-    ::kill(engine, SIGKILL);
+    // One that has ended by itself meanwhile (ESRCH) is gone as well.
+    const int failure = ::kill(engine, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_TRUE(failure == 0 || failure == ESRCH)
+        << "cannot kill web process " << engine << ": " << g_strerror(failure);
   }
   // The reloaded front end has the state again, with the page's error in its tab.
   const std::string shown = screenText("after-engine-crash.png", "page process stopped");
-  EXPECT_NE(shown.find("page process stopped"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("page process stopped"), std::string::npos)
+      << "the screen shows:\n"
+      << shown << "\nthe program printed:\n"
+      << log();
   EXPECT_FALSE(program->wait(0ms)) << log();
 
   // The window answers: a second launch's page opens in it.
@@ -160,7 +213,7 @@
 TEST_F(ProgramTest, WithoutADisplayItSaysHowToRunIt) {
   std::unique_ptr<Program> program = start({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   ASSERT_TRUE(program);
-  EXPECT_EQ(program->wait(30s), std::optional<int>(1));
+  EXPECT_EQ(program->wait(30s), std::optional<int>(1)) << log();
   EXPECT_NE(log().find("xvfb-run -a scripts/run"), std::string::npos) << log();
 }
 
